Three streaming-device checks that wait for a readout to show a given text repeat the same condition, 3000 ms limit and failure output, differing only in the widget and the text. State that wait once, so the checks read as expectations and their limit and failure output cannot drift apart.

Three expectations share one shape: call `waitFor` with a lambda that compares a widget's `text()` with a literal, pass 3000 as the limit, then stream the same widget's `text().toStdString()` so that a failure shows what was on screen. Two of them look at `readout` after Find Device, and the third looks at `big` off the Display page. The widget has to be named twice in each, and nothing ties the text being compared to the text being printed. A copied check could easily wait on one view and report another.

I want a small function in the anonymous namespace that takes the view and the expected text and returns a `testing::AssertionResult`. A plain bool would keep the condition in one place but still leave the streamed text at every call. Putting the expectation inside a void helper would make gtest report the helper's line instead of the test's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the message travels with the result. `readout` is a `QLabel` and `big` is a `ui::BigDisplayWindow`, so I make the function a template over anything with `text()`. It takes a non-const reference, which avoids relying on `text()` being const in the window class.

Take the check for `"N +0007.5"`. If the label shows that text within 3000 ms, both forms pass. If it still shows `NO INPUT`, the present form fails and appends `NO INPUT`. The new form also fails, and its message says `shows NO INPUT`. The check for `"G +0031.5"` on `big` behaves the same way, with the big display's own text in the message.

The wait for `"G +0020.0"` just before the big display check stays as it is: it is an `ASSERT_TRUE` that passes no limit, so it gets the longer default of `waitFor`, and I do not want to shorten it. The expected texts, the weights set and the order of steps do not change, so the existing tests pin the behaviour down and no new case is needed.

@@ -36,6 +36,14 @@
         *wellFormed = *wellFormed && valueOk && timeOk;
     }
     return rows;
+}
+
+// Whether a readout, the page's or the big display's, comes to show this text in time; a failure says
+// what it shows instead.
+template <typename View> testing::AssertionResult comesToShow(View& view, const QString& text) {
+    if (waitFor([&] { return view.text() == text; }, 3000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << view.text().toStdString();
 }
 
 } // namespace
@@ -114,7 +122,7 @@
     ASSERT_TRUE(waitFor([&] { return readout->text() == "G +0020.0"; }));
     rig.showPage(Page::Options);
     line.device(0)->setWeight(31.5);
-    EXPECT_TRUE(waitFor([&] { return big.text() == "G +0031.5"; }, 3000)) << big.text().toStdString();
+    EXPECT_TRUE(comesToShow(big, "G +0031.5"));
 }
 
 TEST(StreamingDevice, FindDeviceAfterAnUnplugBringsTheReadoutAndTheLampBack) {
@@ -137,9 +145,7 @@
     rig.click(rig.named<QPushButton>(Page::Display, "Find Device"));
     ASSERT_TRUE(rig.searched());
     EXPECT_EQ(rig.controller->acquisition().lamp(), Acquisition::Lamp::Green);
-    EXPECT_TRUE(waitFor([&] { return readout->text() == "N +0007.5"; }, 3000))
-        << readout->text().toStdString();
+    EXPECT_TRUE(comesToShow(*readout, "N +0007.5"));
     line.device(0)->setWeight(8.0);
-    EXPECT_TRUE(waitFor([&] { return readout->text() == "N +0008.0"; }, 3000))
-        << readout->text().toStdString();
+    EXPECT_TRUE(comesToShow(*readout, "N +0008.0"));
 }
